The design item revision dialog gives no way back to the stored values once the user has started typing. Anyone who overwrites the price, currency, comment or description by mistake has to retype the old text from memory, or cancel and open the dialog again. While an editing command is running, the dialog should offer one action that puts these fields back to what the records hold, keeps the dialog open and leaves the caret in the price, ready for a new entry. The view-only command should not offer it, since nothing entered there is kept.

The dialog is filled once. ExecuteDItemRevisionDialog calls LoadFromRecords, then SetMode, then ShowModal, and after that it only reads the controls. While the form is open, nothing goes back to the records. The stored values are therefore on screen only until the user overwrites them.

The ways out are poor. The user can retype the old value, if it is still remembered, or cancel. Cancelling returns false with both pointers untouched, and the caller simply returns on false, so the user has to start the command again. The edit control has an undo of its own, but it is one level deep and belongs to one field, so it cannot restore a price, a currency and a comment together.

The records needed to restore the fields are still at hand. DItem and Revision are reference parameters of ExecuteDItemRevisionDialog, and they hold the same records from before the dialog is filled until after it is freed. Calling LoadFromRecords again with the same two pointers is the simplest correct restore. It formats the price as it was formatted on opening, and a field added to LoadFromRecords later is covered without further work.

The alternative would be to copy the control texts after loading and write them back. That needs a second list of fields that must stay in step with the first, and the currency would still have to be selected in the combo box rather than written as text. I see no gain in it, so I reuse the loading method.

The handler needs the dialog and both records. The usual route here is a published method named by an OnClick entry in the form text, but the dialog would then have to remember the records, and its class has no member for them. I assign OnClick in ExecuteDItemRevisionDialog instead, with a lambda that captures the dialog pointer by value and the two ComPtr references. The comment above the form text says why Button_Revert has no OnClick entry, because otherwise its absence looks like a mistake.

Lifetime is safe with that capture. The lambda lives in the button, which goes away with the dialog, and the button can only be clicked while ShowModal runs inside the same function. The caller's pointers are replaced after the dialog has been freed, so a click always sees the records that were passed in.

Button_Revert sits at Left = 12 with a width of 75, so it ends at 87. It is anchored to the left while Button_Cancel is anchored to the right, which means a wider form only increases the distance between them. I give it TabOrder 2, after the 1 of Button_Cancel, so the existing button keeps its position in the tab order. It has no ModalResult, so clicking it does not close the form. It is not the default button either, so Enter does not trigger it by accident from one of the edits.

The button makes sense only when the outcome is used. ExecuteDItemRevisionDialog returns false for any command other than cmdEditDItem and cmdEditDItemRevision, even after OK, so for cmdViewDItemRevision there is nothing worth reverting. SetMode hides the button there. The test for the two editing commands already appears twice, once for the price edit and once after the dialog is freed, and the button would be a third copy. I put it into IsEditCommand and use that in all three places. The condition is the same one, so the price edit and the early return behave as they do now.

After the reload I move the focus to the price and select its text. A mouse click would otherwise leave the focus on the button, and the user would have to find the way back to a field before typing. The price is the right target because it is editable for both editing commands, whereas the comment and description are read-only under cmdEditDItem. The CanFocus check keeps the helper from focusing a control that cannot take the focus at that moment.

Take an item with price 12.5 and a revision with the comment "Initial", opened with cmdEditDItemRevision. The user types 125 and "First". Under the present code the dialog offers only OK, which takes 125 and "First" over, or Cancel, which closes the form. With the new button the price shows 12.5 again, the comment shows "Initial", the form is still open and 12.5 is selected. If the user then types 13 and confirms, the price text read after ShowModal is 13 and the comment is "Initial". Under cmdViewDItemRevision the same records open without the button.

Confirming straight after a revert should give the same result as confirming an untouched dialog, because the controls are filled from the same records by the same method. One point still has to be checked: how SelectCurrency behaves when it runs a second time for an item whose currency code is empty or not in the list. It should clear the user's choice rather than leave it, since the revert relies on that for such an item.

A test should open the dialog with cmdEditDItemRevision, change all four fields, click Button_Revert and compare each field with the stored value, while the modal run is still going. A second case should revert, change only the price and confirm, and expect an item copy and a null revision for records whose texts carry no surrounding blanks. The visibility of the button should be pinned for commands 13, 14 and 15, and cancelling after a revert should still leave both pointers as they were passed in.

@@ -4,6 +4,8 @@
  * the controls, sets the mode, shows the form and copies the entered texts into locals before
  * freeing it. It then applies them to clones of the two records and hands back just the clones
  * that differ from their originals. The records passed in are read but not written to.
+ * While an editing command runs, the Revert button fills the controls from those records again, so
+ * a mistaken entry can be taken back without closing the form.
  */
 #include "src/panel/ditems/Form_EditDItem.h"
 
@@ -26,7 +28,9 @@
 
 // The form's layout as text; object and OnClick names have to agree with the lookups and the
 // published method below. The minimum and maximum height are equal, so the user can change the
-// width alone, and the wide edits follow it through their left and right anchors.
+// width alone, and the wide edits follow it through their left and right anchors. Button_Revert
+// has no OnClick entry: its handler needs the records, which the form does not keep, so
+// ExecuteDItemRevisionDialog assigns it.
 const TFormFileRegistrar EditDItemFile("Form_EditDItem.dfm", R"(object EditDItemRevisionDialog: TEditDItemRevisionDialog
   Left = 0
   Top = 0
@@ -171,6 +175,15 @@
       ModalResult = mrCancel
       TabOrder = 1
     end
+    object Button_Revert: TXPBitBtn
+      Left = 12
+      Top = 8
+      Width = 75
+      Height = 25
+      Anchors = [akLeft, akTop]
+      Caption = '&Revert'
+      TabOrder = 2
+    end
   end
 end
 )");
@@ -180,6 +193,28 @@
     if (!Edit) return;
     Edit->SetReadOnly(!Editable);
     Edit->SetTabStop(Editable);
+}
+
+// The commands whose entries are applied after OK; any other command only shows the records.
+bool IsEditCommand(uint8_t CommandId) {
+    return CommandId == cmdEditDItem || CommandId == cmdEditDItemRevision;
+}
+
+// The dialog class has no member for this button, so it is looked up by its object name.
+TXPBitBtn* RevertButton(TEditDItemRevisionDialog* Dialog) {
+    return Dialog->Find<TXPBitBtn>("Button_Revert");
+}
+
+// Replaces whatever was entered by the values of the records, as when the dialog was opened.
+void RevertToRecords(TEditDItemRevisionDialog* Dialog, IULB_DItem* DItem, IULB_DItemRevision* Revision) {
+    Dialog->LoadFromRecords(DItem, Revision);
+    // The click leaves the focus on the button. The price is the one edit that is open for both
+    // editing commands, so the next entry starts there and replaces the selected text.
+    TXPEdit* price = Dialog->Edit_PriceProduction;
+    if (price && price->CanFocus()) {
+        price->SetFocus();
+        price->SelectAll();
+    }
 }
 
 }  // namespace
@@ -217,11 +252,13 @@
 
 // Editing the revision opens price, comment and description; editing the item opens the price
 // alone. With another command all three are read-only, and ExecuteDItemRevisionDialog discards the
-// outcome even on OK.
+// outcome even on OK. There is nothing worth reverting then, so the Revert button is hidden.
 void TEditDItemRevisionDialog::SetMode(uint8_t CommandId) {
+    const bool editing = IsEditCommand(CommandId);
     SetEditable(Edit_Comment, CommandId == cmdEditDItemRevision);
     SetEditable(Edit_Description, CommandId == cmdEditDItemRevision);
-    SetEditable(Edit_PriceProduction, CommandId == cmdEditDItem || CommandId == cmdEditDItemRevision);
+    SetEditable(Edit_PriceProduction, editing);
+    if (TXPBitBtn* revert = RevertButton(this)) revert->SetVisible(editing);
 }
 
 bool TEditDItemRevisionDialog::ValidateInput() {
@@ -261,6 +298,13 @@
     try {
         dialog->LoadFromRecords(DItem.Get(), Revision.Get());
         dialog->SetMode(CommandId);
+        // The references stay valid for every click: the button goes away with the dialog, and the
+        // caller's pointers are replaced only after the dialog has been freed.
+        if (TXPBitBtn* revert = RevertButton(dialog)) {
+            revert->OnClick = [dialog, &DItem, &Revision](TObject*) {
+                RevertToRecords(dialog, DItem.Get(), Revision.Get());
+            };
+        }
         confirmed = dialog->ShowModal() == mrOk;
         price = EditText(dialog->Edit_PriceProduction);
         currency = dialog->Combo_Currency ? dialog->Combo_Currency->GetText() : std::string();
@@ -271,7 +315,7 @@
         throw;
     }
     dialog->Free();
-    if (!confirmed || (CommandId != cmdEditDItem && CommandId != cmdEditDItemRevision)) return false;
+    if (!confirmed || !IsEditCommand(CommandId)) return false;
 
     // The clones take the edits, and the caller's pointers are replaced at the very end, so an
     // exception on the way leaves them as they were. A clone that could not be made is skipped and
